The CSV writer and the RTF writer each state their escaping rules twice. In CSV the quoting rule exists once for the titles and once for the row values. In RTF the code-page escape and the line-break rule for CR exist once for UTF-8 input and once for QString input. A correction to one copy can silently miss the other, and titles and values would then be escaped differently in one file. Each of these rules should be stated in one place. The bytes written must stay exactly as they are, and large saves must not become slower for it.

I start with the CSV writer, because its duplication is the plainest. `begin` passes each title to `add`, which takes a `QString`, checks it for a comma, a quote, CR or LF, and doubles the quotes with `replace`. `row` does not use `add`. It repeats the same decision on the value's UTF-8 bytes with `find_first_of`, and doubles the quotes in a loop. A comment above `row` says that it is the same rule, so only a comment keeps the two copies together.

The state is doubled as well. The titles are gathered in the `QString` `m_line`, with `m_first` deciding whether a comma is due, and `end` encodes the line and resets both. The rows are gathered in the `std::string` `m_bytes`, with the column index deciding about the comma, and they append their own CR LF. That makes two buffers, two separator schemes and two line endings for one kind of line.

Of the two versions I keep the one that works on bytes. `TextEncoder::append` is documented as giving the bytes that `encode` gives for the same text, without a `QString` in between, because a save of a million rows makes six million values. Moving the rows onto the `QString` version would remove the duplication too, but it would give up exactly that saving. The titles are few, so converting each one with `toStdString` costs nothing that matters.

So `add` takes a column number and a `std::string_view`, and it holds the quoting loop that `row` has now. `begin` and `row` both clear `m_line`, call `add` for each value and finish with `end`. The comma depends on the column number alone, so `m_first` has no purpose any more. This also keeps a property that `row` has today: if `append` throws `NeedsUnicode` in the middle of a line, no flag is left in a wrong state for the next line, because each line starts by clearing the buffer.

As an example, take the value `a"b,c`. Today `row` finds a special character, writes an opening quote, appends `a"`, adds the second quote, appends `b,c` and closes, which gives `"a""b,c"`. The same text as a title goes through `replace` today and also gives `"a""b,c"`. With the shared `add`, both go through the loop and the result is the same. A value without special characters, such as `12`, is still appended as it stands, and an empty value still gives nothing between its commas.

A title that Windows-1251 lacks a character for must still raise `NeedsUnicode`, since the file is then written again in UTF-8. `encode` throws it today for the whole title line, and `append` is declared to throw it in the same way for a single value. In both cases it happens after the preamble has been put and before any byte of the title line reaches the sink, so the order of events in `begin` stays as it is.

The RTF writer has the same problem in a different shape. `put(std::string_view)` sends runs of plain ASCII in whole and decodes the other characters one by one. For a character of the code page it builds the `\'xx` escape itself, with its own `hex` table, and it has its own rule for CR. `put(const QString&)` contains a second `hex` table, a second `\'xx` escape and a second CR rule. The other characters already travel from the first overload to the second through a one-character `QString`.

The CR rule is the part most likely to go wrong. CR LF must give one `\line `, put by the LF, while a lone CR gives one as well. The two copies express this with differently indexed conditions on two different string types, so it takes some care to see that they agree. They do agree today, and I want that to follow from the structure rather than from a careful reading.

I move the decision for a single UTF-16 unit into one private function, `putUnit`. It receives the unit and a flag telling whether an LF comes next. That flag is the only thing about the surroundings that the rule needs, and each overload can compute it cheaply from its own input. `put(const QString&)` then becomes a plain loop over its units, and the byte overload keeps its fast runs and its decoding.

I considered removing the `QString` overload altogether and converting everything to UTF-8 first. The obstacle is the characters outside the code page. They go through `QString::fromUcs4` today, and that function probably treats a U+FEFF at the start as a byte-order mark. Writing such characters directly from the code point could therefore change the output for that one character. I keep the `fromUcs4` call for them, and only ASCII and code-page characters go straight to `putUnit`. The fallback for malformed UTF-8 also still needs the `QString` overload.

The condition in the byte overload has to be chosen with care. A character below 0x80 that ends a run is a backslash, a brace or a control character, and `putUnit` treats each of these as the `QString` overload does now. From 0x80 up, a character goes to `putUnit` only if it is below 0x10000 and `m_codePage` has a byte for it. The bound must be tested before the table is indexed, because the code point can exceed 0xFFFF.

For example, take the value `{`, CR, LF, `№`. Today the brace goes through a temporary `QString` and gives `\{`. The CR sees the LF behind it and writes nothing, the LF gives `\line `, and `№` gives `\'b9`. With `putUnit` the result is the same `\{\line \'b9`, and the temporary strings for the brace and the LF are no longer needed. A character such as U+1F600 still becomes two halves, `\u-10179?\u-8704?`, through the `QString` overload.

On speed, CSV rows do the same work per value as before, plus a call that the compiler can inline. In RTF the plain ASCII runs are untouched and Cyrillic letters take one more small function call. Backslashes, braces, tabs and line feeds in values become slightly cheaper because they no longer allocate a `QString`. I expect no measurable loss, though the existing bench for the writers probably covers only the `.xls` format, so this has to be checked separately.

Tests should pin the bytes, since the point is that they do not move. For CSV, I would pass the same texts as titles and as row values and expect identical lines: one with a comma, one with quotes at both ends, one with CR LF inside, and an empty one in the first column. For RTF, I would do the same with a brace, a tab, CR LF, a lone CR at the end, a Cyrillic letter and a character beyond U+FFFF. One value with a malformed byte after a Cyrillic letter should cover the fallback.

@@ -66,64 +66,47 @@
     void begin(const QStringList& titles, qint64) override {
         m_sink.put(m_encoder.preamble());
         m_line.clear();
-        for (const QString& t : titles)
-            add(t);
+        for (qsizetype c = 0; c < titles.size(); ++c)
+            add(c, titles[c].toStdString());
         end();
     }
-    // The same rule as add(), on the values' UTF-8 (the characters it looks for are ASCII).
     void row(const RowSource& source) override {
-        m_bytes.clear();
-        for (int c = 0; c < RowSource::kColumns; ++c) {
-            if (c > 0)
-                m_bytes += ',';
-            const std::string_view v = source.field(c).utf8;
-            if (v.find_first_of(",\"\r\n") == std::string_view::npos) {
-                m_encoder.append(m_bytes, v, false);
-                continue;
-            }
-            m_bytes += '"';
-            for (size_t from = 0;;) {
-                const size_t quote = v.find('"', from);
-                m_encoder.append(m_bytes, v.substr(from, quote == v.npos ? v.npos : quote + 1 - from), false);
-                if (quote == v.npos)
-                    break;
-                m_bytes += '"';
-                from = quote + 1;
-            }
-            m_bytes += '"';
-        }
-        m_bytes += "\r\n";
-        m_sink.put(m_bytes);
+        m_line.clear();
+        for (int c = 0; c < RowSource::kColumns; ++c)
+            add(c, source.field(c).utf8);
+        end();
     }
     void finish() override { m_sink.flush(); }
 
 private:
-    std::string m_bytes;
-    void add(const QString& value) {
-        if (!m_first)
-            m_line += u',';
-        m_first = false;
-        const bool quote =
-            value.contains(u',') || value.contains(u'"') || value.contains(u'\r') || value.contains(u'\n');
-        if (!quote) {
-            m_line += value;
+    // Appends the value of a column, a title's or a row's, to the line, quoted where it has to be.
+    // Works on the UTF-8 bytes: the characters it looks for are ASCII.
+    void add(qsizetype column, std::string_view v) {
+        if (column > 0)
+            m_line += ',';
+        if (v.find_first_of(",\"\r\n") == std::string_view::npos) {
+            m_encoder.append(m_line, v, false);
             return;
         }
-        m_line += u'"';
-        m_line += QString(value).replace(u'"', QStringLiteral("\"\""));
-        m_line += u'"';
+        m_line += '"';
+        for (size_t from = 0;;) {
+            const size_t quote = v.find('"', from);
+            m_encoder.append(m_line, v.substr(from, quote == v.npos ? v.npos : quote + 1 - from), false);
+            if (quote == v.npos)
+                break;
+            m_line += '"';
+            from = quote + 1;
+        }
+        m_line += '"';
     }
     void end() {
-        m_line += kCrLf;
-        m_sink.put(m_encoder.encode(m_line));
-        m_line.clear();
-        m_first = true;
+        m_line += "\r\n";
+        m_sink.put(m_line);
     }
 
     ByteSink m_sink;
     TextEncoder m_encoder;
-    QString m_line;
-    bool m_first = true;
+    std::string m_line; // the line at hand, in the file's encoding
 };
 
 // An HTML page in UTF-8 holding one table; every value escaped.
@@ -244,7 +227,6 @@
     // A value given as UTF-8: the same as put(QString) of it, made from its bytes (runs of plain
     // ASCII go in whole). Bytes that are not UTF-8 go the long way, as Qt reads them.
     void put(std::string_view utf8) {
-        static const char hex[] = "0123456789abcdef";
         size_t run = 0; // the start of the run of plain ASCII not yet put
         for (size_t i = 0; i < utf8.size();) {
             const auto b = static_cast<unsigned char>(utf8[i]);
@@ -260,44 +242,40 @@
                 return;
             }
             run = i;
-            if (c < 0x10000 && m_codePage[c] != 0 && c >= 0x80) {
-                const unsigned char byte = m_codePage[c];
-                const char escaped[] = {'\\', '\'', hex[byte >> 4], hex[byte & 15]};
-                m_sink.put(std::string_view(escaped, 4));
-            } else if (c == u'\r') {
-                // CR LF is one line break (the LF puts it); a lone CR is one too.
-                if (i >= utf8.size() || utf8[i] != '\n')
-                    m_sink.put(std::string_view("\\line "));
-            } else {
+            if (c < 0x80 || (c < 0x10000 && m_codePage[c] != 0))
+                putUnit(char16_t(c), i < utf8.size() && utf8[i] == '\n');
+            else
                 put(QString::fromUcs4(&c, 1));
-            }
         }
         m_sink.put(utf8.substr(run));
     }
     void put(const QString& text) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = text[i].unicode();
-            if (c == u'\\' || c == u'{' || c == u'}') {
-                m_sink.put('\\');
-                m_sink.put(char(c));
-            } else if (c == u'\t') {
-                m_sink.put(std::string_view("\\tab "));
-            } else if (c == u'\n') {
+        for (qsizetype i = 0; i < text.size(); ++i)
+            putUnit(text[i].unicode(), i + 1 < text.size() && text[i + 1] == u'\n');
+    }
+    // One UTF-16 unit of a value; beforeLf: whether an LF follows it.
+    void putUnit(char16_t c, bool beforeLf) {
+        if (c == u'\\' || c == u'{' || c == u'}') {
+            m_sink.put('\\');
+            m_sink.put(char(c));
+        } else if (c == u'\t') {
+            m_sink.put(std::string_view("\\tab "));
+        } else if (c == u'\n') {
+            m_sink.put(std::string_view("\\line "));
+        } else if (c == u'\r') {
+            // CR LF is one line break (the LF puts it); a lone CR is one too.
+            if (!beforeLf)
                 m_sink.put(std::string_view("\\line "));
-            } else if (c == u'\r') {
-                // CR LF is one line break; a lone CR is one too.
-                if (i + 1 >= text.size() || text[i + 1] != u'\n')
-                    m_sink.put(std::string_view("\\line "));
-            } else if (c >= 0x20 && c < 0x80) {
-                m_sink.put(char(c));
-            } else if (m_codePage[c] != 0) {
-                static const char hex[] = "0123456789abcdef";
-                const char escaped[] = {'\\', '\'', hex[m_codePage[c] >> 4], hex[m_codePage[c] & 15]};
-                m_sink.put(std::string_view(escaped, 4));
-            } else {
-                // \uN takes a signed 16-bit number; characters beyond are written as their two halves.
-                m_sink.put(QByteArray("\\u" + QByteArray::number(qint16(c)) + '?'));
-            }
+        } else if (c >= 0x20 && c < 0x80) {
+            m_sink.put(char(c));
+        } else if (m_codePage[c] != 0) {
+            static const char hex[] = "0123456789abcdef";
+            const unsigned char byte = m_codePage[c];
+            const char escaped[] = {'\\', '\'', hex[byte >> 4], hex[byte & 15]};
+            m_sink.put(std::string_view(escaped, 4));
+        } else {
+            // \uN takes a signed 16-bit number; characters beyond are written as their two halves.
+            m_sink.put(QByteArray("\\u" + QByteArray::number(qint16(c)) + '?'));
         }
     }
 
